The header comment of the rates and prices tests promises that a change no line reads leaves the document unedited, but the tests check that for currency rates only. Extend the coverage to stock prices. An update to a stock the document does not name, or one that repeats the current price, should leave the answers and the unedited state alone, while a new price should change just the lines that depend on it. Also cover a rate and a price changing in the same round, and a palette conversion staying put when prices arrive. Otherwise a needlessly edited document could go unnoticed.

The header comment states a general rule: a change no line reads leaves the document unedited. Prices are one of the two kinds of change these tests are about, yet the rule is only exercised with rates. The `rounds` table does send new prices, in the row "the stocks' prices", but that row moves both stocks at once and belongs to a run where answers are expected to change. An implementation that marked every open document as edited on each price download would still satisfy that row.

This matters because prices can arrive without the user doing anything. `NBDocumentController` documents `updateDocumentForChangedValues` as serving rates and prices alike, evaluating the lines that may read the changed names and marking the document edited when an answer changed. So the expected behaviour for prices is already settled, and what is missing is a test that holds the program to it.

I want a small document of its own for this instead of more checks in the mixed one. The mixed document is meant to read everything, stocks included, so neither of its stocks is a price nobody reads, and its size makes a failure harder to place. I could add a third stock to the shared setup, but that changes the starting state of the other tests for little gain. A four-line document that names `acme` and not `brit` gives an unread price with the stocks the fixture already has.

The new test sends three updates in order. First `brit` goes to 1300, which no line names, so the complete answers must equal those taken on opening and the window must not be modified. Then `acme` comes again at 50.25, which the lines do name but which is the price they already show, so the same two checks apply. This second case is the more interesting one, because the line is a candidate for evaluation and only the comparison of answers can keep the document clean. It relies on 50.25 being the price the launch helper gives `acme`, so the two values have to stay in step.

The third update moves `acme` to 61.5. The line `acme * 2` goes from 100.5 to 123, and the line below it, which halves the previous line, goes from 50.25 to 61.5. The conversion of 5 km and the line `rent in EUR` do not depend on the price, so exactly two answers change. I check the column texts with `contains`, since the currency sign and the number of decimals are a matter of formatting that this test should not fix. The window must now be modified, and a fresh copy must agree with the open one.

The `Round` rows near the end of the table fill either the rates or the prices and leave the other list empty, although the loop applies both when both are present. I add a final row that sets the euro to 0.7 and `acme` to 48.75. A line converting the stock into dollars then depends on two updates that arrive one after the other, and the comparison with a fresh copy shows whether the second builds on the first. The existing bounds on the number of changed answers still hold, because lines that read the euro change and lines of plain arithmetic do not.

In the palette test, the euro conversion reads "50.00" once the rate is 0.5. I send new prices for both stocks right after that and expect "50.00" again. The check that the window is unmodified stays as the last statement, so it now covers the price update as well as the rate update. I do not assert anything about whether the palette reloads, because only the value it lists matters here.

The header comment should say what the tests now pin down: a price that comes again as it was also leaves the document unedited, and the palette's conversions are not touched by new prices. The program itself needs no change. If one of the new checks failed, that would probably point to a fault in how price updates reach the documents, not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 // New currency rates and stock prices reach an open document: every answer is then the one a
 // freshly opened copy of the document gives, whatever the line reads the change through (a
 // currency's code, name, alias or symbol, a conversion, a stock, a global variable holding an
-// amount, a variable or reference of the document); a change no line reads leaves the
-// document unedited, while the answer palette shows its conversions at the new rates. Rates
+// amount, a variable or reference of the document); a change no line reads, and a price that
+// comes again as it was, leave the document unedited, while the answer palette shows its
+// conversions at the new rates, which new prices do not touch. Rates
 // fetched with the Numbers window's button show in the answers, and the document saved then
 // reads the same when it is opened again.
 #include <QPushButton>
@@ -251,6 +252,7 @@
         {"the franc alone", {{u"CHF", 0.95}}, {}},
         {"the stocks' prices", {}, {{u"acme", u"61.5"}, {u"brit", u"1300"}}},
         {"every rate read again", {{u"EUR", 0.93}, {u"GBP", 0.79}, {u"JPY", 149.0}}, {}},
+        {"a rate and a price, one after the other", {{u"EUR", 0.7}}, {{u"acme", u"48.75"}}},
     };
     for (const Round& round : rounds) {
         before = completeAnswers(*window);
@@ -264,6 +266,36 @@
         expectAnswersOfAFreshCopy(*window, lines, round.what);
     }
     saveScreenshot(window, "rates-mixed-document");
+}
+
+TEST_F(RatesAndPrices, OnlyAPriceThatChangesAnAnswerEditsTheDocument) {
+    launchWithStocksAndVariables();
+    const QStringList lines = {"acme * 2", "(___rel_line(-1)) / 2", "5 km in miles",
+                               "rent in EUR"};
+    NBDocumentWindow* window = openDocument("prices.numbera", lines);
+    ASSERT_NE(window, nullptr);
+    const auto before = completeAnswers(*window);
+    ASSERT_FALSE(window->isWindowModified());
+
+    // A stock that no line reads.
+    setPrices({{u"brit", u"1300"}});
+    EXPECT_EQ(completeAnswers(*window), before);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The stock a line reads, at the price it has already.
+    setPrices({{u"acme", u"50.25"}});
+    EXPECT_EQ(completeAnswers(*window), before);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A new price: the line reading it and the line reading that one, no other.
+    setPrices({{u"acme", u"61.5"}});
+    EXPECT_EQ(changedAnswers(before, completeAnswers(*window)), 2);
+    const QStringList after = answerTexts(window->document());
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0].contains("123")) << after[0].toStdString();
+    EXPECT_TRUE(after[1].contains("61.5")) << after[1].toStdString();
+    EXPECT_TRUE(window->isWindowModified());
+    expectAnswersOfAFreshCopy(*window, lines, "a new price");
 }
 
 TEST_F(RatesAndPrices, TheAnswerPaletteConvertsAtTheNewRates) {
@@ -287,6 +319,9 @@
     // No line names the euro: the answers stay, the palette's conversion follows.
     setRates({{u"EUR", 0.5}});
     EXPECT_EQ(euros(), "50.00") << before.toStdString();
+    // New prices leave the conversion as it is.
+    setPrices({{u"acme", u"61.5"}, {u"brit", u"1300"}});
+    EXPECT_EQ(euros(), "50.00");
     EXPECT_FALSE(window->isWindowModified());
 }
 
